While a drawing is saved, the host hears nothing as its graphics are written into the text. It also hears nothing while a text with added or removed objects is read again before that. For a large drawing the progress display therefore stands still early in the save, and the user's cancel request is not noticed during that work. Progress should advance during both steps, within the share that patching already has, and canceling should work there as it does later. Members of groups should count too. The number of progress calls must stay moderate for drawings with very many graphics.

A save pass is divided into shares in thousandths, and patching owns everything up to `kPatched`, which is 200. Inside that range nothing reports. When the structure has changed, `dxf::Read(other, {})` parses the whole restructured text with an empty progress function. `ChangeExport` then walks the root and the blocks without any progress function at all. Since `ProgressReport` is also the way the host cancels, by throwing `Canceled`, a silent step is also a step that cannot be interrupted.

Both steps can be long. Reading the restructured text is the same kind of parse as the read-back that gets the range from 200 to 500. The graphics walk visits every member at any depth, even in untouched groups, because a touched member can sit inside one. Its duration therefore depends on the size of the drawing, not just on the number of changes. I split the existing range instead of moving `kPatched`, so the later shares keep their numbers: reading ends at 100, the graphics end at 180, and the rest up to 200 remains for assembling the new text. If nothing was restructured, the first range is simply skipped.

For the read, `report_.Part(0, kReread)` is enough, because `dxf::Read` already accepts a `dxf::Progress` that counts from 0 to 1000. `ChangeExport` should take the same type rather than the `ProgressReport` and the constants. It then counts its own work from 0 to 1000, and the pass decides which part of the whole that is. I store the function by value, because `Part` returns a temporary.

The walk needs a total before it starts. Counting only the direct members of the root would be cheaper, but a drawing whose content is one big group would then make a single jump. Counting only touched graphics would ignore the time spent walking over untouched ones. So I count members at any depth. To keep the count and the walk on the same groups, I first collect the root and the blocks for which `structure_.Has` is true, in the order in which they are written today, and use that list for both. The order of writing does not change.

Calling the host for each graphic would be too much for a million of them. I report only when the share in thousandths has grown, which limits one walk to a thousand calls. The call belongs after the graphic has been written and before the recursion, and outside `RunOrOmit`. That function catches only `SaveError`, so `Canceled` would pass through it anyway, but keeping the two apart makes it plain that canceling is not an omission.

Take a drawing with three touched lines in the root, no blocks and no structural change. Today the export makes no progress call. With the new ranges the shares are 333, 666 and 1000, which the listener receives as 126, 153 and 180. Now take one group with 999 members in the root. The total is 1000, and after 500 graphics the listener gets 140, where counting direct members alone would have nothing to report between the start and the end.

Some cases need care. With no members the total is zero, but the division happens only after a graphic has been counted, so it is never reached. A new graphic without a record is skipped together with its members and is not counted, so the share can end below 1000; that does no harm, since the next reported share is higher. When a pass is repeated because of omissions, `ProgressReport` ignores values below those already reached, so the display does not run backward. An unchanged drawing returns before either step and gets no additional calls.

A test should save a drawing with several touched graphics and check that the listener receives values between 100 and 180 in ascending order. Another should add a graphic, so that the text is restructured, and expect values up to 100 as well. A third should cancel at a value in the export range and check that the file keeps its bytes and that a later save still writes the change. That should hold, because the pass only reads the drawing, and the target is probably not touched before the passes are finished.

@@ -33,8 +33,9 @@
     // must outlive the object; the patch is reached only through appearances_, which is built from
     // the drawing and the patch.
     ChangeExport(const Drawing& drawing, const StructureExport& structure, dxf::DrawingPatch& patch,
-                 OmittedObjects& omitted)
-        : drawing_(drawing), structure_(structure), omitted_(omitted), appearances_(drawing, patch) {}
+                 OmittedObjects& omitted, dxf::Progress progress)
+        : drawing_(drawing), structure_(structure), omitted_(omitted), appearances_(drawing, patch),
+          progress_(std::move(progress)) {}
 
     // Layers are added even if they are empty.
     void Write(const std::vector<Id>& newLayers) {
@@ -45,12 +46,34 @@
             appearances_.AddLayer(id);
         // The root's members are written first, then the contents of each block that the structure
         // export reports through Has.
-        WriteMembers(drawing_.Root());
+        std::vector<const Graphic*> groups = {&drawing_.Root()};
         for (Id id = blocks ? blocks->First() : kNoId; id; id = blocks->Next(id))
-            if (structure_.Has(*blocks->At(id))) WriteMembers(blocks->At(id)->Content());
+            if (structure_.Has(*blocks->At(id))) groups.push_back(&blocks->At(id)->Content());
+        // The progress needs the total before the first graphic is written.
+        for (const Graphic* group : groups)
+            total_ += CountMembers(*group);
+        for (const Graphic* group : groups)
+            WriteMembers(*group);
     }
 
 private:
+    // Returns the number of members at any depth, without the group itself.
+    static size_t CountMembers(const Graphic& group) {
+        size_t count = group.MemberCount();
+        for (size_t i = 0; i < group.MemberCount(); ++i)
+            count += CountMembers(*group.MemberAt(i));
+        return count;
+    }
+
+    // Counts a graphic as done. Only a share that has grown is reported, so that even a million
+    // graphics cause at most a thousand calls. Throws Canceled if the host cancels.
+    void ReportNext() {
+        const int share = dxf::Permille(++done_, total_);
+        if (share == reported_) return;
+        reported_ = share;
+        progress_(share);
+    }
+
     // Walks every member at any depth. A member is written only if it was touched or is new, and
     // it is not already in omitted_.
     void WriteMembers(const Graphic& group) {
@@ -63,6 +86,7 @@
             if (isNew && !structure_.IsAdded(graphic)) continue;
             if ((graphic.touched || isNew) && !omitted_.Has(graphic))
                 omitted_.RunOrOmit(graphic, [&] { appearances_.Write(graphic, structure_.OffsetOf(graphic)); });
+            ReportNext();
             // Recurses even when this graphic was not written, because a touched member can sit
             // inside an untouched group.
             WriteMembers(graphic);
@@ -73,6 +97,10 @@
     const StructureExport& structure_;
     OmittedObjects& omitted_;
     AppearanceExport appearances_;
+    const dxf::Progress progress_;
+    // Skipped graphics are in total_ but not in done_, so the last share can be below 1000.
+    size_t total_ = 0, done_ = 0;
+    int reported_ = 0;
 };
 
 // True if the graphic or any member at any depth is touched; the loop stops at the first touched
@@ -93,8 +121,9 @@
     return touched;
 }
 
-// Completed shares in thousandths.
-constexpr int kPatched = 200, kReadBack = 500, kCompared = 700;
+// Completed shares in thousandths. The restructured text is read until kReread, and the graphics are written into it
+// until kExported.
+constexpr int kReread = 100, kExported = 180, kPatched = 200, kReadBack = 500, kCompared = 700;
 
 // The source of a drawing after saving.
 struct ChangedSource {
@@ -139,11 +168,12 @@
         // one that leaves them out.
         if (isSame || MustRepeat()) return std::nullopt;
         dxf::DrawingPatch patch(restructured ? std::string_view(other) : text_,
-                                restructured ? dxf::Read(other, {}).Tables() : source_.known.Tables());
+                                restructured ? dxf::Read(other, report_.Part(0, kReread)).Tables()
+                                             : source_.known.Tables());
         // Layers are changed before the graphics are written. Any SaveError they raise becomes an
         // omission, which the MustRepeat check after the export detects.
         ChangeLayers(patch);
-        ChangeExport(drawing_, structure, patch, omitted_).Write(newLayers);
+        ChangeExport(drawing_, structure, patch, omitted_, report_.Part(kReread, kExported)).Write(newLayers);
         if (MustRepeat()) return std::nullopt;
         ChangedSource changed;
         changed.onlyExtended = patch.OnlyExtended();
